The residency benchmarks claim to measure a pass that only looks, over sessions with a few hundred blocks near the playhead. The session does not match. The playhead sits at a fixed 10,000 seconds: with 2,000 blocks nothing is near it, and with 20,000 blocks the session runs right up to it, so the last blocks are near and evicted. The two sizes therefore measure different work. Put the playhead inside the session at both sizes, with the blocks near it resident and the rest evicted. Correct the stated number, and have the eviction benchmark report whether its passes moved anything.

The header comment promises a full pass in which every block is where it should be, with a few hundred blocks near the playhead. The session sets `playhead` to `(int64_t)48000 * 10000`, which is 10,000 seconds at 48 kHz, and its comment says this is past every block. That position does not depend on `count`, so whether the comment holds depends on the benchmark argument. The two comments also contradict each other, because a playhead past every block has no blocks around it.

Take the two sizes with blocks that start every half second and last one second. With 2,000 blocks the last one starts at 999.5 s and ends at 1000.5 s, so the playhead is 8999.5 s beyond it and nothing is near. With 20,000 blocks the last one starts at 9999.5 s and ends at 10000.5 s, so it lies under the playhead. With a window of 30 s, blocks 19938 to 19999 are within reach, which makes 62 blocks, and all of them are evicted.

Those 62 blocks are what the eviction pass exists to restore. It probably queues the nearest ones with the restore worker, which accepts at most six in flight, and then keeps meeting the others on each later pass. The larger size therefore probably includes restore bookkeeping that the smaller size lacks, and comparing the two no longer shows only how the pass scales with the number of blocks.

The smallest remedy would be to derive a playhead that really is past the end, plus the window. That would make the pass idle at both sizes, but it would leave out the situation that the header describes and that playback produces: a resident group around the playhead in a long, mostly evicted session. I prefer to build that situation. The playhead goes to `0.25f * count + 0.25f` seconds, about the middle of the session, and the blocks within `residencyWindow` of it get samples and `evicted = false`. The others stay evicted.

For 2,000 blocks the playhead is now at 500.25 s. Block 939 ends at 470.5 s, which is 29.75 s behind, and block 1060 starts at 530 s, which is 29.75 s ahead, so blocks 939 to 1060 are resident. For 20,000 blocks the playhead is at 5000.25 s and the same arithmetic gives blocks 9939 to 10060. Both sizes have 122 resident blocks, so only the evicted remainder grows. A few hundred would be wrong for this spacing, so the header now says about 120.

The extra quarter second matters at the edges. Without it, some blocks would lie exactly 30 s from the playhead, and the result would depend on whether the pass compares with `<` or `<=`. With it, the closest block on either side of the limit is a quarter second away from it. The resident blocks hold one second of real mono samples instead of only a cleared flag, because a block that claims to be resident while holding nothing is not a state that playback leaves behind. This costs about 23 MB per session, which is acceptable for a benchmark.

The rule for what counts as near belongs to `RunEvictionPass`, and I repeat it here only by its evident meaning. It may widen the window or treat the two sides differently, and that still has to be checked. For this reason the session remembers how each block was placed, and `Moved` counts the blocks whose residency changed plus those in the worker's `inFlight` list. The eviction benchmark publishes the count as a `moved` counter after the timed loop, so counting costs no measured time. I choose a counter over an error because the timing is still worth seeing when the number is not zero.

What to verify is that `moved` reads 0 for both arguments. The prefetch benchmark uses the same session and so also walks a list with the playhead inside it, while its call and its arguments stay as they are. Its times may shift slightly, so results from before this change should not be compared directly with later ones.

@@ -4,18 +4,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 // The residency pass runs on the UI thread four times a second while audio
 // plays, visiting every block. Measured: a full pass that only looks (every
 // block where it should be) and the stream prefetch walk, over sessions of
-// 2,000 and 20,000 blocks of which a few hundred are near the playhead.
+// 2,000 and 20,000 blocks of which about 120 are near the playhead and
+// resident. The eviction benchmark's "moved" counter is 0 while its passes
+// only look.
 namespace {
 
 struct Session {
     std::unique_ptr<AudioMixerState> m = std::make_unique<AudioMixerState>();
     LayerList results;
+    std::vector<uint8_t> placedEvicted; // per block: evicted when the session was built
 
     explicit Session(int count)
     {
@@ -39,7 +44,33 @@
         }
         m->blockCount = count;
         m->cacheReady = true;
-        m->playhead = (int64_t)48000 * 10000; // past every block: nothing to restore
+        // Blocks start every half second and last one. The playhead is halfway
+        // through them, a quarter second off their starts, so none lies exactly
+        // at the edge of the window. Those within it hold their samples; the
+        // rest stay evicted.
+        const float playheadAt = 0.25f * (float)count + 0.25f;
+        m->playhead = (int64_t)(48000.0 * playheadAt);
+        for (CachedAudio& b : m->blocks) {
+            const float ahead = b.start - playheadAt;
+            const float behind = playheadAt - (b.start + b.duration);
+            if (std::max(ahead, behind) <= m->residencyWindow) {
+                b.frames = 48000;
+                b.left.assign((size_t)b.frames, 0.0f);
+                b.evicted = false;
+            }
+            placedEvicted.push_back(b.evicted ? 1 : 0);
+        }
+    }
+
+    // Blocks evicted or restored since the session was built, and those
+    // waiting for a restore.
+    size_t Moved() const
+    {
+        size_t moved = m->restoreWorker->inFlight.size();
+        for (size_t i = 0; i < m->blocks.size(); i++)
+            if (m->blocks[i].evicted != (placedEvicted[i] != 0))
+                moved++;
+        return moved;
     }
 };
 
@@ -50,6 +81,7 @@
         s.m->lastEvictPassAt = -1.0e9; // every call a full pass
         s.m->RunEvictionPass(s.results, (int)s.results.size(), false);
     }
+    state.counters["moved"] = (double)s.Moved();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EvictionPassFull)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
